A top-level window opens at the position the system picks and then takes its real size without moving. On a small or heavily scaled screen its right or bottom edge can therefore end up behind the taskbar or off the screen. The same can happen when a window grows to its minimum size. A message box taller than the work area is centred so that its caption lies above the top edge. Windows and message boxes should be placed inside the monitor's work area, with the top left corner visible when they are too large.

CreateTopLevel works out the outer size from the window's DPI and applies it with SWP_NOMOVE, so the window keeps the CW_USEDEFAULT position, as the comment there says. The system probably picks that position without knowing the final size, because the size is only applied afterwards. Nothing in those lines compares the resulting right and bottom edges with the screen. GrowToMinimum has the same shape: it enlarges the window and leaves its origin alone, so any growth goes to the right and downwards.

Take a screen whose work area runs from 0 to 1366 horizontally and from 0 to 728 vertically, and a window with an outer size of 900 by 600 that the system places at 208, 208. Today its bottom edge is at 808, which is 80 pixels below the work area, so the lowest controls are covered or cut off. With the new placement the horizontal start stays at 208, because 208 is less than 1366 minus 900. The vertical start becomes 128, which is 728 minus 600, and the bottom edge then sits exactly on the edge of the work area.

The message box hook has a related gap. It computes the centred offset as half the difference between the work area and the box, with no lower bound. CenterOnPrimary does the same arithmetic but applies std::max against work.left and work.top, so the file already has the right rule in one of the two places. A box 900 pixels high in a work area that runs from 0 to 728 gets a vertical start of -86 today, which puts its caption above the visible area. Under the shared rule it starts at 0. Such a box is plausible, since the CSV list window puts several failure texts together before it calls ShowMessage.

I put the rule into one small function for a single axis. FitSpan takes a start, a size and the two limits, first pulls the start back so that the span ends by the upper limit, and then raises it to the lower limit if necessary. The order matters: when the span is longer than the range, the lower limit wins, so an oversized window shows its top left corner and caption. Reversing the two steps would favour the bottom right corner, which is useless for moving or closing a window.

Two helpers build on it. CenterInArea centres a window in a given rectangle and serves both CenterOnPrimary and the message box hook, so the centring arithmetic exists once. For a window that fits, the centred start already lies within the limits and FitSpan returns it unchanged. For one that does not fit, CenterOnPrimary already pins to the left and top edges, and it still does. CenterOnPrimary therefore gives the same positions as before, and the hook differs only for boxes larger than the work area.

ResizeInWorkArea gives a window its new size and a corrected position in a single SetWindowPos call. Resizing first and moving afterwards would work too, but the window would briefly have the bad rectangle, and on a multi-monitor desktop that could probably trigger a DPI change for nothing. The work area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, asked before the resize. The window thus stays on the monitor where the system put it, and dpi_ has just been read for that same window. The primary work area used by CenterOnPrimary would be the wrong reference here, because it would drag windows over from a second screen.

I considered shrinking a window that is larger than the work area, but I leave the size alone. The size derives from the design client size or the minimum the form asks for, and a window with a fixed frame would lose controls the user could not scroll to. Pinning the corner at least keeps the caption within reach.

In GrowToMinimum I want a move only when the window really grows. If both dimensions already reach the scaled minimum, the present call sets the same size at the same place, which has no visible effect. Running the placement rule there anyway could shift a window that a form has deliberately put across two monitors. So the function returns early when neither dimension changes.

The calls that supply the rectangles can fail. If GetWindowRect or GetMonitorInfoW reports failure in ResizeInWorkArea, the function adds SWP_NOMOVE and resizes in place, which is exactly what both callers do today. In CenterInArea a failed GetWindowRect leaves the window where it is, and the hook already skips the move in that case. MoveToSuggestedRect stays as it is, since the rectangle that comes with WM_DPICHANGED is the system's own choice.

A test should pin down four cases. A window whose default position already fits must keep that position. One that would cross the right or bottom edge must end flush with that edge, and one larger than the work area must start at its left and top. GrowToMinimum on a window that is already large enough must leave its rectangle untouched. The work area should be read from the monitor in the test, including one whose left or top is not zero, because a taskbar on the left or a second screen shifts those limits.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared Win32 layer: UTF-16 window text, the common-controls activation context,
- * DPI-scaled layout and fonts, the Form window base with its modal loop, centred message boxes,
- * the clipboard, whole-file reads, replacing writes and the settings writer. A Form is bound to
+ * DPI-scaled layout and fonts, window placement inside a monitor's work area, the Form window base
+ * with its modal loop, centred message boxes, the clipboard, whole-file reads, replacing writes
+ * and the settings writer. A Form is bound to
  * its HWND through GWLP_USERDATA in StaticProc. Once bound, StaticProc forwards messages to
  * HandleMessage and turns exceptions into ReportException. ShowModal and ProcessPendingMessages
  * both pass keyboard messages through TranslateForModal, so PreviewMessage and IsDialogMessage see
@@ -151,18 +152,45 @@
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+namespace {
+// The start of a span of `size` pixels, moved as little as needed to lie between lo and hi. A span
+// longer than that range starts at lo, so an oversized window keeps its top left corner visible.
+int FitSpan(int start, int size, int lo, int hi) { return std::max(std::min(start, hi - size), lo); }
+
+// Centres a window inside `area`, or pins it to the left and top edges where it is larger.
+void CenterInArea(HWND hwnd, const RECT& area) {
+  RECT rc{};
+  if (!GetWindowRect(hwnd, &rc)) return;
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const int x = FitSpan(area.left + (area.right - area.left - w) / 2, w, area.left, area.right);
+  const int y = FitSpan(area.top + (area.bottom - area.top - h) / 2, h, area.top, area.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a top-level window the outer size w x h and moves it only as far as needed to stay inside
+// the work area of the monitor it is on. E.g. 600 high at y = 208 in a work area that ends at 728
+// moves up to y = 128.
+void ResizeInWorkArea(HWND hwnd, int w, int h) {
+  RECT rc{};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  int x = 0, y = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (GetWindowRect(hwnd, &rc) && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    x = FitSpan(rc.left, w, mi.rcWork.left, mi.rcWork.right);
+    y = FitSpan(rc.top, h, mi.rcWork.top, mi.rcWork.bottom);
+  } else {
+    // Without the rectangles the window is still resized, where it stands.
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(hwnd, nullptr, x, y, w, h, flags);
+}
+}  // namespace
+
 void CenterOnPrimary(HWND hwnd) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT rc{};
-  GetWindowRect(hwnd, &rc);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // Centres inside the primary work area. A window larger than the area would get a negative
-  // offset, so it is pinned to the area's left and top edges.
-  int x = work.left + (work.right - work.left - w) / 2;
-  int y = work.top + (work.bottom - work.top - h) / 2;
-  SetWindowPos(hwnd, nullptr, std::max<int>(x, work.left), std::max<int>(y, work.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterInArea(hwnd, work);
 }
 
 UniqueFont MakeUiFont(UINT dpi, int height96, bool bold) {
@@ -247,8 +275,9 @@
   if (!hwnd) return false;
   dpi_ = DpiOf(hwnd);
   SIZE outer = OuterSizeForClient(hwnd, w96, h96, dpi_);
-  // The window is resized without moving, so it keeps the CW_USEDEFAULT position.
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window keeps the CW_USEDEFAULT position unless its real size would cross the edge of the
+  // work area there.
+  ResizeInWorkArea(hwnd, outer.cx, outer.cy);
   return true;
 }
 
@@ -330,9 +359,13 @@
 void Form::GrowToMinimum(int w96, int h96) {
   RECT rc{};
   GetWindowRect(hwnd_, &rc);
-  // Each dimension grows to the scaled minimum but never shrinks, and the position stays.
-  SetWindowPos(hwnd_, nullptr, 0, 0, std::max<int>(rc.right - rc.left, Scale(w96, dpi_)),
-               std::max<int>(rc.bottom - rc.top, Scale(h96, dpi_)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  // Each dimension grows to the scaled minimum but never shrinks.
+  const int w = std::max(width, Scale(w96, dpi_));
+  const int h = std::max(height, Scale(h96, dpi_));
+  // A window that is large enough already is not moved either.
+  if (w == width && h == height) return;
+  ResizeInWorkArea(hwnd_, w, h);
 }
 
 void Form::ReportException(const char* what) noexcept {
@@ -505,13 +538,8 @@
     HMONITOR mon = MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    RECT rc{};
-    if (GetMonitorInfoW(mon, &mi) && GetWindowRect(box, &rc)) {
-      int w = rc.right - rc.left, h = rc.bottom - rc.top;
-      SetWindowPos(box, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
-                   mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A box with a very long text can be larger than the work area; its caption stays visible.
+    if (GetMonitorInfoW(mon, &mi)) CenterInArea(box, mi.rcWork);
     // Unhooks after the first activation, so later windows of the thread are left alone. Clearing
     // t_centerHook stops ShowMessage from unhooking a second time.
     UnhookWindowsHookEx(t_centerHook);
